Two tests of the drag target can pass without testing what they claim. After the source leaves, and after it hands its list over late, they check that nothing was dropped, possibly before the window has handled the source's message. Those checks should run once the message has been handled, so that a wrongly accepted drop is caught.

Both places check that something did not happen, so they mean something only once the window has processed the message that could have caused it. After `Leave()`, the hover test waits for `!target_->Dropping()`. `Dropping()` is false for the idle stage and also for the stage in which a source merely hovers, so the condition already holds before the leave message is read. `Exchange` tests its condition before it serves anything, so the wait ends at once. `Dropped()` and `listRequests` then only describe the hovering that came before.

The late list has a narrower version of the same problem. The wait ends when `listRequests` reaches 1, which says that the source has handed the list over, not that the window has received it. The source has its own connection, so the answer may still be on its way to the server when `Dropped()` is checked. If the target wrongly took that list for a drop, the event could arrive after the check, and the test would pass or fail depending on timing.

I want one helper that both tests call before such checks. Hovering again and waiting for a status would also put a later message behind the one in question, but it depends on how the test source enters a window again after leaving, which I would have to check. A plain sleep guarantees nothing. `AwareVersion` asks about the window over the source's own connection, which is probably a property read and therefore a round trip, so the server has by then processed what the source sent earlier. A few passes through `Exchange` do the rest: the first lets the window handle the message, and the later ones let a request for the list reach the source and be counted.

Take a target that asks for the list when it receives a leave message. Under the present lines no pass runs after `Leave()`, `listRequests` is still 0 and the test passes. With three passes the request reaches the source, `listRequests` becomes 1 and the expectation of 0 fails. With a correct target it stays 0, `Dropped()` stays null, and `Dropping()` is still expected to be false, now after the leave has been handled. The wait for `listRequests == 1` stays as well, because it shows that the late list really was sent.

@@ -75,6 +75,19 @@
     return true;
   }
 
+  // Lets the window handle what the source has sent so far, and the source what the window asks
+  // for in return. Needed before a check that something did not happen.
+  void Settle() {
+    // The question goes over the source's own connection. Once it is answered, the server has
+    // passed on everything the source sent before it.
+    source_->AwareVersion(window_->Id());
+    // Exchange tests the condition before it serves anything, so this makes three full passes:
+    // one for the window to handle the messages, the others for a request of its to reach the
+    // source.
+    int passes = 0;
+    EXPECT_TRUE(Exchange([&] { return passes++ == 3; }));
+  }
+
   // Gives the first drop gathered so far, or null. The pointer leads into `events_` and is invalid
   // once that vector is cleared or grows, so it must not be used after another Exchange.
   const PlayerEvent* Dropped() const {
@@ -109,7 +122,9 @@
 
   // Leaving ends the drag: nothing is fetched and nothing is dropped.
   source_->Leave();
-  EXPECT_TRUE(Exchange([&] { return !target_->Dropping(); }));
+  // Dropping() is false while a source hovers too, so it cannot tell when the leave is handled.
+  Settle();
+  EXPECT_FALSE(target_->Dropping());
   EXPECT_EQ(Dropped(), nullptr);
   EXPECT_EQ(source_->listRequests, 0);
 }
@@ -171,6 +186,7 @@
   // The list the source sends late is not taken for a drop.
   source_->handsOver = true;
   EXPECT_TRUE(Exchange([&] { return source_->listRequests == 1; }));
+  Settle();  // the list is sent, but the window may not have seen it yet
   EXPECT_EQ(Dropped(), nullptr);
 }
 
